The chart answer tests say little about the product files that GetChartRsp leaves behind, although a host depends on them to fetch a chart. The thread test follows a single file, and the test that stops at a product without a type checks only that the earlier product has a path. Please pin down that file contents arrive byte for byte, including large ones, and that files survive their response and stay separate from a later one's. Files should also vanish with their own thread alone, and remain intact when a later product cannot be read.

The product files are what a host really takes away from a chart answer, since the response object itself only carries their paths. The class comment on GetChartRsp promises that each product is written to a temporary file, that the file is deleted when the thread's library state ends, and that a host copies what it wants to keep. A host that relies on this needs the file to be complete, to be there long enough to copy, and not to be touched by unrelated work. Those are the three properties I want the tests to hold down.

The present thread test covers one part of that. It loads one PNG product on a second thread, copies the path out, joins the thread, and then checks that the path is not empty and that the file no longer exists. That proves that one file goes away. It does not prove that every file of the thread goes away, because there is only one, and it says nothing about files that belong to a thread that is still running.

Both omissions leave room for plausible mistakes. If the cleanup removed just the most recent file, the present test would still pass, since the most recent file is the only one. If the end of any thread cleared the files of the whole process, the present test would pass as well, because nothing is loaded on the main thread. A host that fetches charts on worker threads would notice the second mistake as files that disappear while it is reading them.

I therefore load one response called kept on the main thread first, and give the second thread two products instead of one. After the join I expect two paths, each non-empty and each without a file behind it, and I expect the file of kept to read back as "ABC". Under the process-wide mistake, contentOf would be unable to open that file and would return an empty string, so the comparison with "ABC" would fail. The existing check on non-empty paths stays, now applied to both paths, and so does the check inside the thread that the files exist before it ends.

The header comment of the test file also needs to follow. It says today that each product is decoded into its own file in the temporary folder and listed from Item(1), and then goes straight on to where reading stops. Somebody who reads that summary learns nothing about how long a file lasts. One more sentence states that the files outlive the response and go with the state of the thread that read it, which is the rule that the new cases check.

The other half of the lifetime is the response itself. A natural refactoring would let the response own its files and delete them in its destructor, and the present thread test would not object, because its response is destroyed before the thread ends in any case. So I add a case in which a response with two products goes out of scope while the thread carries on. The two files must still hold "ABC" and "AB" afterwards. This relies on the documented rule that only the end of the thread's state deletes a file.

In the same case I load a later response on the same thread, with "QQ==" as its content. Its file must differ from both earlier ones and must hold "A", while the earlier contents stay as they were. That guards against a name being reused once the first response is gone, which would silently overwrite a file that the host has not copied yet. Loading the later response before I read the earlier files is deliberate, because an overwrite would otherwise go unnoticed.

For the contents, the line just above the thread test compares eight raw bytes that include a zero and high values. That is a good check on binary data, but it is a single short input. I add a case that decodes several texts and compares the whole file each time. "QUI=" has one padding character and gives "AB", "QQ==" has two and gives "A", and "+/+/" uses the two base64 characters that are neither letters nor digits and gives the bytes FB FF BF.

Line ends deserve their own input. "DQoK" decodes to the bytes 13, 10, 10, so the file must read back as "\r\n\n". If the file were ever opened in text mode on Windows, each 10 would be written as 13, 10, and the file would hold five bytes instead of three. The helper contentOf opens the file in binary mode, so the test sees exactly what is stored and does not hide such a translation.

Size is the remaining dimension. Real charts are images, so a few bytes are not representative, and a fixed buffer or a partial write would show only with more data. I repeat "QUJD" 100,000 times, which makes 400,000 characters of base64 and must give 300,000 bytes of repeated "ABC". This comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both contents into the test log.

The last group concerns a read that stops part way. In the test for a product without a type, the present line checks that the first product's FilePath is not empty, and nothing looks into the file. A path to an empty or deleted file would satisfy it. I keep that line and add a comparison of the file's contents with "ABC". For this input, the earlier product then has to be usable and not merely listed.

Broken base64 stops the read at a different point, because the type and resolution have already been taken by then. I add a case of three products where the second holds "QUJ". It expects two listed entries: the first with a file that contains "ABC", the second with type B and resolution LO but an empty path. The recorder must hold one report with error -2147221504 and the text about invalid Base64. That there are two entries and not three shows that the third product is not read.

Nearly all of these cases need the paths of all products in order, so I introduce a small helper, filesOf, that walks the response and collects each FilePath as a std::filesystem::path. The alternative is to repeat Item(1) and Item(2) with a conversion in every test, which is noisier and hides the question being asked. Walking the response also exercises the iteration that Collection offers to hosts beside Count and Item. The helper returns a std::vector by value, so the paths stay valid after the response is gone, and the only new include is the one for vector.

I leave out some neighbouring questions on purpose. What a second document does to a response that has already been loaded, and whether whitespace inside base64 is accepted, are not settled by the documented contract, so a test would only freeze whatever happens today. Everything I do expect follows from the class comment, from the checks already made, or from base64 itself. No library code changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetChartRsp reads a loaded answer. The description element becomes a ChartDescriptor,
  * and each content product is decoded from base64 into its own file in the temporary folder,
- * listed from Item(1). Reading stops at the first description or product that lacks a required
+ * listed from Item(1). The files outlive the response and go with the state of the thread that
+ * read it. Reading stops at the first description or product that lacks a required
  * node, attribute or valid base64. The FailureRecorder then holds one report naming extractData of
  * GetChartRsp, and what was read before that point stays. A failed status still lets the
  * description and products be read, but a document with no payload is not read and reports
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/data_folder.h"
 #include "tests/support/date_time.h"
@@ -36,6 +38,13 @@
   // A product is a content element holding a content child of the same name with the base64 text;
   // an outer element without that child is not listed.
   return "<n:content " + attributes + "><n:content>" + base64 + "</n:content></n:content>";
+}
+
+/// The paths of the product files, in the order in which the response lists its products.
+std::vector<std::filesystem::path> filesOf(const GetChartRsp& response) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : response) files.emplace_back(item->FilePath());
+  return files;
 }
 
 // Builds the report text expected when extraction fails: the error text followed by the procedure
@@ -161,19 +170,73 @@
   EXPECT_EQ(test::contentOf(second), std::string("\0\x01\x02\x03\x04?\x80\xff", 8));
 }
 
+// A product is written byte for byte: with either length of base64 padding, with the base64
+// characters + and /, with line ends kept as they are, and at 300,000 bytes.
+TEST(ChartAnswer, WritesTheBytesOfAProductUnchanged) {
+  const auto written = [](const std::string& base64) {
+    GetChartRsp response;
+    test::load(response, test::success(description + product("type=\"PNG\"", base64)));
+    const auto files = filesOf(response);
+    return files.size() == 1 ? test::contentOf(files.front()) : "no single product";
+  };
+  EXPECT_EQ(written("QUI="), "AB");
+  EXPECT_EQ(written("QQ=="), "A");
+  EXPECT_EQ(written("+/+/"), "\xfb\xff\xbf");
+  EXPECT_EQ(written("DQoK"), "\r\n\n");
+  std::string longBase64;
+  std::string longBytes;
+  for (int group = 0; group < 100000; ++group) {
+    longBase64 += "QUJD";
+    longBytes += "ABC";
+  }
+  // Compared as a truth value, so that a failure does not print both contents.
+  EXPECT_TRUE(written(longBase64) == longBytes);
+}
+
+// The files belong to the thread and not to the response: they keep their contents once the
+// response is gone, and a later response on the same thread writes to a file of its own.
+TEST(ChartAnswer, KeepsItsFilesAfterTheResponseIsGone) {
+  std::vector<std::filesystem::path> files;
+  {
+    GetChartRsp response;
+    test::load(response, test::success(description + product("type=\"PNG\"") +
+                                       product("type=\"GIF\"", "QUI=")));
+    files = filesOf(response);
+  }
+  ASSERT_EQ(files.size(), 2U);
+  GetChartRsp later;
+  test::load(later, test::success(description + product("type=\"PNG\"", "QQ==")));
+  ASSERT_EQ(later.Count(), 1);
+  const std::filesystem::path other = filesOf(later).front();
+  EXPECT_NE(other, files[0]);
+  EXPECT_NE(other, files[1]);
+  EXPECT_EQ(test::contentOf(files[0]), "ABC");
+  EXPECT_EQ(test::contentOf(files[1]), "AB");
+  EXPECT_EQ(test::contentOf(other), "A");
+}
+
 // The written files belong to per-thread state: once the thread that loaded the response ends, its
-// file no longer exists. The path is copied out inside the thread and checked to be non-empty, so
-// the final check cannot pass on an empty path.
+// files no longer exist, while the file of a thread that still runs stays. The paths are copied
+// out inside the thread and checked to be non-empty, so the final checks cannot pass on empty
+// paths.
 TEST(ChartAnswer, LosesItsFilesWithTheStateOfItsThread) {
-  std::filesystem::path file;
+  GetChartRsp kept;
+  test::load(kept, test::success(description + product("type=\"PNG\"")));
+  ASSERT_EQ(kept.Count(), 1);
+  std::vector<std::filesystem::path> files;
   std::thread([&] {
     GetChartRsp response;
-    test::load(response, test::success(description + product("type=\"PNG\"")));
-    file = response.Item(1)->FilePath();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    test::load(response, test::success(description + product("type=\"PNG\"") +
+                                       product("type=\"GIF\"")));
+    files = filesOf(response);
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file));
   }).join();
-  EXPECT_FALSE(file.empty());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(files.size(), 2U);
+  for (const auto& file : files) {
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(test::contentOf(filesOf(kept).front()), "ABC");
 }
 
 // Products are searched for in the whole document, inside nested elements and even after the
@@ -239,6 +302,7 @@
                                      product("type=\"C\"")));
   ASSERT_EQ(response.Count(), 2);
   EXPECT_NE(response.Item(1)->FilePath(), L"");
+  EXPECT_EQ(test::contentOf(filesOf(response).front()), "ABC");
   EXPECT_EQ(response.Item(2)->ProductType(), L"");
   EXPECT_EQ(response.Item(2)->Resolution(), L"");
   EXPECT_EQ(response.Item(2)->FilePath(), L"");
@@ -265,6 +329,24 @@
   EXPECT_EQ(reportsOf(""), test::Reports{reportOf(L"Error 9 (Subscript out of range)")});
 }
 
+// Broken base64 in the second of three products leaves the first one's file as it was written. The
+// second is listed with its attributes but without a file, and the third is not read.
+TEST(ChartAnswer, KeepsTheFileWrittenBeforeBrokenBase64) {
+  const test::FailureRecorder recorder;
+  GetChartRsp response;
+  test::load(response, test::success(description + product("type=\"A\"") +
+                                     product("type=\"B\" res=\"LO\"", "QUJ") +
+                                     product("type=\"C\"")));
+  const auto files = filesOf(response);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(test::contentOf(files[0]), "ABC");
+  EXPECT_EQ(response.Item(2)->ProductType(), L"B");
+  EXPECT_EQ(response.Item(2)->Resolution(), L"LO");
+  EXPECT_TRUE(files[1].empty());
+  EXPECT_EQ(recorder.reports(),
+            test::Reports{reportOf(L"Error -2147221504 (Input string is not valid Base64.)")});
+}
+
 // A FAILURE status sets Error, and ErrorText holds the status and info lines, each ended by CRLF.
 // The description and products are still read and the file is written, with no report.
 TEST(ChartAnswer, IsReadEvenWhenItFailed) {
